The clothes look unfinished at most of their edges. The trousers have a raised waistband, but the T-shirt's neckline, sleeves and bottom, the trouser legs at the ankles and the skirt's waist simply stop, as if cut from a sheet.

Give these edges a slightly thicker band of cloth: a collar, sleeve cuffs, turned-up hems on an untucked shirt and on the trouser legs, and a skirt waistband matching the trousers' one. The openings should stay where they are, a shirt tucked into a skirt should keep its flat bottom edge, and tights should stay plain. These details make the avatars read as dressed, not painted.

The shirt and the trousers here are each a distance field that starts as the body grown by some looseness and is then cut by planes and openings with `smoothIntersect`. Those cuts round the corner a little, but the cloth has the same thickness right up to the edge. The one exception is the waistband in `trousers`, which subtracts up to 0.003 from `d` near `top`. So the need is not a new kind of geometry: the same thickening has to reach the other edges.

I want one small helper that takes the distance from an edge into the garment and returns how far the surface rises there. It gives the full height within the band's width and falls to zero over the next 5 mm, which is the step that the present waistband already uses between `top - 0.035f` and `top - 0.03f`. The widths and heights go into named constants, so that the shirt hem and the trouser hems share one measure and the two waistbands share another. `sdf::smoothstep` divides by `edge1 - edge0`, so passing the larger edge first simply gives a falling ramp.

The order of operations matters. If I subtract after a cut, the cut surface moves outwards as well, so sleeves get longer and the neck opening gets narrower. If I thicken the cloth first and cut afterwards, the cutting plane or opening stays in its place and only the outer face rises. I use that order for all the new bands. The existing waistband subtracts after the cut at `top`, and I keep that order there, because changing it would lower the top of the trousers.

The bottom of the shirt shows the effect in numbers. Take a point on the cloth, where `d` is 0, 0.010 above `m_hemY`. Today the intersection of 0 with -0.010 over a width of 0.006 returns 0, so the surface passes through the point. With the hem, `d` becomes -0.002 first and the intersection returns -0.002, so the surface lies about 2 mm further out. At 0.030 above the edge the band has already ended, because 0.022 plus the 0.005 step is 0.027, and the result is 0 in both cases.

A shirt worn with a skirt needs different treatment. For the feminine build the shirt's looseness reaches at most 0.0065 + 0.006 = 0.0125, while the skirt keeps about 0.016 over the hips. The shirt's lower edge is therefore probably tucked inside, with only a few millimetres to spare. A 2 mm hem would use up more than half of that gap and nobody would see it. I skip the hem when the bottom style is a skirt.

The sleeve has a trap. `along` measures the distance past a plane through the sleeve's end, and that plane continues through the space beside the arm and into the torso. A band based on `along` alone would draw a raised stripe across the side of the chest. The cut already confines itself with `off`, the distance from the arm's axis minus 0.09, so I fade the cuff by the same value: it has full height where `off` is below -0.01 and none where `off` is 0 or more. A point on the chest with `off` at 0.03 therefore gets no cuff, even if it lies exactly in the plane.

The neck is simpler, because `std::max(ring, below)` already describes the opening and is positive outside it. It is small along the shoulders, where `ring` decides, and also along the front, where `below` decides, so one band follows the whole neckline for both the crew neck and the scoop. The intersection there blends over 0.012, so I make the collar 0.022 wide; otherwise the rounding would take up most of the band. At 0.015 outside the opening, a cloth point goes from 0 to -0.0025.

In `trousers`, the ankle hem and the waistband both depend on `!tights`, so tights keep their plain edges. I express the waistband through the shared constant as well. At 0.02 below `top` it still subtracts 0.003, and apart from floating-point rounding the ramp is the same function as before. Leaving the old expression beside an equal constant for the skirt would let the two waistbands drift apart.

For the skirt, the band goes in just before the cut at `m_waistY`. A cloth point 0.015 below the waist goes from 0 to -0.003, while a point more than 0.035 below it is unaffected, so the pleats further down keep their shape. `AvatarBuilder.cpp` compares `covering` and `skirt` with small negative thresholds to decide what is hidden. A thicker garment only lowers these fields, so it can hide slightly more near an edge but cannot uncover anything.

A test should sample the fields on either side of each edge. It should check that the surface rises inside a band and is unchanged beyond it, that the side of the torso level with the sleeve's end does not change, and that the shirt above a skirt gets no hem. The mesh resolution still has to be checked on the generated models, since a 5 mm step needs reasonably fine cells to look crisp.

@@ -13,6 +13,25 @@
 glm::vec3 leftHalf(glm::vec3 p)
 {
     return {std::abs(p.x), p.y, p.z};
+}
+
+// A band of doubled cloth that finishes the edge of a garment (in metres).
+struct Trim
+{
+    float width;  // from the edge into the garment
+    float height; // how far it stands out from the single cloth
+};
+constexpr Trim neckTrim{0.022f, 0.0025f};
+constexpr Trim sleeveTrim{0.020f, 0.002f};
+constexpr Trim hemTrim{0.022f, 0.002f};
+constexpr Trim waistTrim{0.030f, 0.003f};
+constexpr float trimStep = 0.005f; // over which a band drops to the cloth
+
+// How far the cloth stands out at a distance from the edge (positive into the
+// garment). Subtract it before cutting the edge to leave the cut in place.
+float trimHeight(Trim trim, float fromEdge)
+{
+    return trim.height * sdf::smoothstep(trim.width + trimStep, trim.width, fromEdge);
 }
 } // namespace
 
@@ -32,7 +51,11 @@
     // Loose over the belly and back, close at the shoulders.
     const float loose = (feminine ? 0.0065f : 0.0095f) + 0.006f * sdf::smoothstep(b.spine2Y, b.hipsY, p.y);
     float d = sdf::smoothUnion(sdf::smoothUnion(m_body.torso(p), m_body.arm(p), 0.04f), m_body.leg(p), 0.045f) - loose;
-    // Hem (rounded).
+    // Hem (rounded), turned up where the shirt hangs loose. Tucked into a
+    // skirt it stays flat, to keep clear of the skirt over it.
+    const bool tucked = m_style.bottomStyle == AvatarStyle::Bottom::Skirt;
+    if (!tucked)
+        d -= trimHeight(hemTrim, p.y - m_hemY);
     d = sdf::smoothIntersect(d, m_hemY - p.y, 0.006f);
     // Sleeves end part way down the upper arm.
     const float sleeve = feminine ? 0.10f : 0.135f;
@@ -40,6 +63,10 @@
     const glm::vec3 fromEnd = q - end;
     const float along = glm::dot(fromEnd, m_body.armDirection());
     const float off = glm::length(fromEnd - m_body.armDirection() * along) - 0.09f;
+    // Cuffs, round the sleeve only: the plane of the sleeve's end also runs
+    // through the torso, which is further from the arm's axis.
+    const float onSleeve = sdf::smoothstep(0.0f, -0.01f, off);
+    d -= onSleeve * trimHeight(sleeveTrim, -along);
     d = sdf::smoothIntersect(d, -std::max(-along, off), 0.005f);
     // Neck opening: a crew neck, or a wider scoop.
     const float radius = feminine ? 0.080f : 0.070f;
@@ -47,7 +74,10 @@
     const float depth = feminine ? 0.065f : 0.03f;
     const float ring = std::sqrt(q.x * q.x + (p.z - centreZ) * (p.z - centreZ) * 1.25f) - radius;
     const float below = (b.neckY - depth + std::max(0.0f, p.z - centreZ) * 0.6f) - p.y;
-    d = sdf::smoothIntersect(d, -std::max(ring, below), 0.012f);
+    const float opening = std::max(ring, below);
+    // A collar that follows the opening all the way round.
+    d -= trimHeight(neckTrim, opening);
+    d = sdf::smoothIntersect(d, -opening, 0.012f);
     return sdf::smoothIntersect(d, p.y - (b.neckY + 0.06f), 0.01f);
 }
 
@@ -60,10 +90,14 @@
     float d = sdf::smoothUnion(m_body.torso(p), m_body.leg(p), 0.045f) - loose;
     const float top = tights ? m_waistY - 0.02f : m_waistY;
     d = sdf::smoothIntersect(d, p.y - top, 0.004f);
-    d = sdf::smoothIntersect(d, (b.ankleY + 0.006f) - p.y, 0.004f);
+    // Turned-up hems at the ankles (tights are plain).
+    const float hem = b.ankleY + 0.006f;
+    if (!tights)
+        d -= trimHeight(hemTrim, p.y - hem);
+    d = sdf::smoothIntersect(d, hem - p.y, 0.004f);
     // A waistband.
     if (!tights)
-        d -= 0.003f * sdf::smoothstep(top - 0.035f, top - 0.03f, p.y);
+        d -= trimHeight(waistTrim, top - p.y);
     return d;
 }
 
@@ -84,6 +118,8 @@
     float outer = (r - pleats) * std::min(rx, rz);
     // Never tighter than the hips underneath.
     outer = sdf::smoothUnion(outer, sdf::smoothUnion(m_body.torso(p), m_body.leg(p), 0.045f) - 0.016f, 0.02f);
+    // A waistband to match the trousers' one.
+    outer -= trimHeight(waistTrim, m_waistY - p.y);
     outer = sdf::smoothIntersect(outer, p.y - m_waistY, 0.004f);
     outer = sdf::smoothIntersect(outer, hem - p.y, 0.004f);
     // Hollow below the hips, so the legs move freely inside.
